WhatCannotBeDoneExitsWithItsCode launches `expcalc --route` once per failing case and waits for each process to exit before launching the next, then launches it once more just to read the usage text. The test spends nearly all its time waiting, and every new case makes it longer. Please make it finish sooner, with the same exit codes, empty output and messages still checked for each case.

RunRoute starts a process and blocks in waitForFinished before it returns. The loop in WhatCannotBeDoneExitsWithItsCode calls it once per entry of cases, so the test takes the sum of all the process run times. After the loop, RunRoute({}) pays for one more process, whose only purpose is to check for the usage line. The checks themselves are string comparisons and cost next to nothing, so the waiting is the part worth shortening.

The runs do not depend on each other. Each one gets its own arguments, and the files written to dir exist before the first process starts. I therefore split RunRoute into StartRoute, which sets up the environment and launches, and FinishRoute, which waits and collects the result. RunRoute stays as the two in sequence, with the same signature, so its other callers need no change. The test starts every case first and then collects them in table order. Threads around RunRoute would also overlap the runs, but QProcess already runs the program asynchronously, so threads would only add complexity. QProcess cannot be copied, so a plain array sized by std::size(cases) holds the processes, and StartRoute takes a reference.

One property of QProcess matters here: waitForFinished returns false for a process that QProcess already knows has finished. A case that exits while I wait for an earlier one must not be mistaken for a timeout. QProcess learns of the exit through the event loop or through its own wait, and this test handles no events between starting and collecting, so each process still counts as running when its turn comes. I put that condition in the comment on FinishRoute. A process that fails to start or exceeds 30000 ms still gives a default TRouteRun with Status -1. A process that is still running after its timeout is now killed when the array goes out of scope at the end of the test. The array is declared after dir, so that happens before the folder is removed.

Take the case {kPlan, dir.path()}. At present it starts only after every earlier case has exited, and it must give status 1, empty Out and an Err containing "tarnrace.xml". With the new lines it starts right behind the others and is held to the same three checks under the same SCOPED_TRACE. For the empty argument list, the present code launches a separate process and looks for "expcalc --route PLAN_FILE" in its Err. The new code keeps the run of the case whose Arguments are empty and looks there, which saves that launch.

That reuse relies on the table holding a case without arguments. If someone removes it, help keeps its empty Err and the usage check fails, so the check cannot be lost silently. The existing expectations already pin down the outcome, and I would not add a timing assertion, because it would depend on the load of the machine. The gain is also limited by the number of free cores when other test programs run alongside.

@@ -21,8 +21,8 @@
     QString Err;
 };
 
-TRouteRun RunRoute(const QStringList& arguments, const QString& folder = QString()) {
-    QProcess process;
+// Starts the program without waiting for it, so that runs may overlap.
+void StartRoute(QProcess& process, const QStringList& arguments, const QString& folder = QString()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -31,11 +31,22 @@
         process.setWorkingDirectory(folder);
     }
     process.start(QStringLiteral(EXPCALC_PROGRAM), QStringList{"--route"} + arguments);
+}
+
+// Waits for a started run. No events may be handled since its start: a
+// process already seen to finish cannot be waited for.
+TRouteRun FinishRoute(QProcess& process) {
     if (!process.waitForFinished(30000)) {
         return {};
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+TRouteRun RunRoute(const QStringList& arguments, const QString& folder = QString()) {
+    QProcess process;
+    StartRoute(process, arguments, folder);
+    return FinishRoute(process);
 }
 
 // Each line after the heading is the table's row of that stage.
@@ -125,14 +136,23 @@
         {{dir.filePath("outside.expplan"), EXPCALC_EXAMPLES_DIR}, 1, "Stage 3: STR 175 lies outside"},
         {{kPlan, dir.path()}, 1, "tarnrace.xml"},
     };
-    for (const auto& c : cases) {
+    // All started before the first is waited for: the runs overlap.
+    QProcess processes[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        StartRoute(processes[i], cases[i].Arguments);
+    }
+    TRouteRun help;  // the run without arguments, which also shows the usage
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
-        const TRouteRun run = RunRoute(c.Arguments);
+        const TRouteRun run = FinishRoute(processes[i]);
         EXPECT_EQ(run.Status, c.Status);
         EXPECT_TRUE(run.Out.isEmpty());
         EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Message))) << run.Err.toStdString();
+        if (c.Arguments.isEmpty()) {
+            help = run;
+        }
     }
-    const TRouteRun help = RunRoute({});
     EXPECT_TRUE(help.Err.contains("expcalc --route PLAN_FILE")) << help.Err.toStdString();
 }
 
